RefreshCodesChooseTheirBlocks looks only at the part of the board image it expects, so a refresh that also sends a neighbouring block can still pass. It also tries just codes 8, 5, 4 and 2, and only with serial block positions. We want the tests to pin exactly what each refresh code from 1 to 10 puts on the wire, in the serial and the network layout: where the run starts, its full text, and nothing besides the closing update trigger. The effect of each leaders flag, and of holding on code 8, should be pinned as well. A wrong block on an arena scoreboard is easy to miss otherwise.

RefreshCodesChooseTheirBlocks has a small lambda, received, which reads a given number of pieces plus one datagram for the trigger, drops the trigger through texts and rebuilds an image from the rest. Each check then takes a slice of that image with mid and compares it with LetterBlocks::expected. The slice is exactly the range that the test hopes for, so whatever arrives outside it is never looked at.

That matters because the number of pieces does not reveal a wrong range either. Take Refresh(8), which should send B5 to B7, that is 2070 characters at 806. If it started one block early, at B4, it would send 2146 characters from 730. Both lengths need five pieces of at most 475 characters, so received(5) would still get everything it waits for, and mid(806, 2070) would still match. The present check passes on a faulty refresh.

The second gap is coverage. The test calls Refresh with 8, 5, 4 and 2, and code 5 only while a leaders flag is set. The comment on blocksForRefresh describes ten codes, and for codes 4 and 5 two different ranges each, depending on the flags. Codes 3 and 7 in particular have their own end or start block, and this test says nothing about them. The network layout has quite different offsets and widths, and the checks here use serial positions throughout.

I want one helper in the fixture that refreshes with a code and then accounts for every datagram up to and including the update trigger. It checks the number of messages, the offset of each piece, the joined text of the pieces and that the last message is the trigger. An extra block at the front moves the first offset, and one at the back makes the text longer. An extra message of its own breaks the count, or takes the place where the trigger belongs.

With that helper, the faulty code 8 from above fails at once. The expected first offset is 806 and the first piece would carry 730, and the joined text would begin with the letters of B4, not those of B5. The correct refresh gives offsets 806, 1281, 1756, 2231 and 2706, and then the trigger. So the same five pieces that satisfy both behaviours today separate them afterwards.

I considered keeping the rebuilt image and only comparing all of it against an image that is blank outside the range. That would catch the extra block, but it would still accept pieces in the wrong order or text sent twice. Checking the messages themselves is just as short and says more. It also gives a clearer failure, since the piece number goes into the message.

Waiting for silence after every case is the other obvious way to prove that nothing else comes. silent waits up to 150 ms for a datagram, and with more than twenty cases that adds seconds to the suite for little gain. The trigger closes a refresh that sends text, so anything sent before it falls into the count. A message that came later would disturb the next case. I therefore keep silent for the one case where no text is expected at all.

The expected offset and length are written out as numbers in each case and not read from ScoreboardLayout. LetterBlocks::expected already takes its widths from that table, so a test that took its positions from there too would follow any mistake in it. The helper first compares the length of the expected text with the written number, so a changed width is reported before anything is sent. For code 3 in the serial layout, for example, the case says blocks 1 to 6, offset 105 and 1710 characters.

The same ten codes then run with a Network stream. Code 3 becomes 3646 characters at 125, and code 1 grows from 2876 to 6740 characters, which is 15 pieces. paging stays at its default of 4 and second stays empty, so no continuation text mixes into these runs. I also repeat codes 4 and 5 there with a leaders flag set, because their longer form ends in much wider leader blocks than on a serial board.

The leaders flags deserve a test of their own. At present code 5 is tried with the first flag and code 4 with the second, so a mistake that honoured only one flag for one of the codes could slip through. I run both codes with each flag alone. Code 3 goes along as a counterexample: it ends at B6 whatever the flags say, and it should not pick up B7 because a flag happens to be set.

Holding has a similar edge. The declared rule is that code 8 sends nothing while holding with the first leaders flag set. The present test shows the case where both conditions hold and the case where only the flag does. It does not show holding with just the second flag, where B5 to B7 must still go out. I add that one, because confusing the first flag with either flag is the likeliest slip in such a condition.

What the present test already pins must survive the rewrite. Code 2 still has to set goPage and overallPage back to 0 after they were 3 and 2, and to send B1 to B7 with the second flag set. That check moves to the end of the leaders test, where the flag is already in that state. Each range that was compared through mid is now compared completely, so nothing gets weaker.

LetterBlocks currently ignores the code and the layout that beginRun receives. Real formatting probably depends on both, so I record them and let the helper compare them with what was asked for. They are atomics, as lastThread is, because a posted refresh writes them on the manager's thread while the test reads them on its own. The posted refresh test can then also confirm that code 10 is what arrived there, besides counting three pieces.

One detail is how a failure behaves inside the loops. When a case gets the wrong number of messages, leftover datagrams could make every later case fail as well and bury the first cause. I therefore stop each table at its first fatal failure, and a trace with the code names the case. The only assumption I lean on is that the trigger follows each refresh that sends text while no key has been pressed, which is what the comment above the lambda already states.

@@ -34,6 +34,9 @@
     // Thread that ran the latest beginRun, compared with the test's own thread for posted
     // refreshes.
     std::atomic<QThread*> lastThread{nullptr};
+    // Code and layout given to the latest beginRun; 0 and false before the first run.
+    std::atomic<int> lastCode{0};
+    std::atomic<bool> lastNetwork{false};
     std::atomic<int> runs{0};
 
     static QString expected(int first, int last, bool network)
@@ -47,8 +50,10 @@
     }
 
 protected:
-    void beginRun(int, bool, OutputContext&, ScoreboardState&) override
-    {
+    void beginRun(int code, bool network, OutputContext&, ScoreboardState&) override
+    {
+        lastCode = code;
+        lastNetwork = network;
         // The loop raises mostInside to now only if now is larger; a failed compare_exchange_weak
         // reloads seen, so a concurrent larger value ends the loop.
         const int now = ++inside;
@@ -148,6 +153,35 @@
 
     // Nothing but update triggers arrives within a short while.
     static bool silent(UdpCollector& board) { return texts(board.receive(1, 150)).isEmpty(); }
+
+    // What a refresh code must send: blocks first to last, length characters from offset on. The
+    // positions are written out in the tests, not taken from ScoreboardLayout.
+    struct CodeCase
+    {
+        int code, first, last, offset, length;
+    };
+
+    // Refreshes and checks that board 1 gets exactly the pieces of that run, then the trigger.
+    void refreshSends(OutputManager& manager, const CodeCase& want, bool network = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << want.code);
+        const QString text = LetterBlocks::expected(want.first, want.last, network);
+        ASSERT_EQ(text.size(), want.length);
+        manager.Refresh(want.code);
+        EXPECT_EQ(blocks->lastCode.load(), want.code);
+        EXPECT_EQ(blocks->lastNetwork.load(), network);
+
+        const int pieces = (want.length + 474) / 475;
+        const auto got = texts(board1.receive(pieces + 1), true);
+        ASSERT_EQ(got.size(), pieces + 1);
+        QString sent;
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_EQ(got[i].offset, want.offset + 475 * i) << "piece " << i;
+            sent += got[i].text();
+        }
+        EXPECT_EQ(sent, text);
+        EXPECT_TRUE(isTrigger(got[pieces]));
+    }
 
     // Loopback receivers whose port numbers loadWith writes into IO.xml.
     UdpCollector board1;
@@ -359,37 +393,51 @@
 {
     auto manager = loadWith(rip(1, "One", 1));
     manager->StartCommunications(&ctx);
-    // The pieces, then the update trigger that ends the refresh.
-    auto received = [&](int pieces) {
-        return rebuildImage(texts(board1.receive(pieces + 1)));
-    };
-
+    // No leaders flag is set, so codes 4 and 5 end with the result block.
+    const CodeCase cases[] = {{1, 0, 7, 0, 2876},   {2, 1, 7, 105, 2771},  {3, 1, 6, 105, 1710},
+                              {4, 1, 5, 105, 930},  {5, 2, 5, 137, 898},   {6, 3, 3, 634, 96},
+                              {7, 4, 7, 730, 2146}, {8, 5, 7, 806, 2070},  {9, 6, 7, 1035, 1841},
+                              {10, 7, 7, 1815, 1061}};
+    for (const CodeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, c));
+}
+
+TEST_F(OutputTest, EitherLeadersFlagAddsTheLeaderBlocksToCodes4And5)
+{
+    auto manager = loadWith(rip(1, "One", 1));
+    manager->StartCommunications(&ctx);
+    for (int flag = 0; flag < 2; ++flag) {
+        ctx.flags[0] = flag == 0;
+        ctx.flags[1] = flag == 1;
+        ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, {4, 1, 7, 105, 2771}));
+        ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, {5, 2, 7, 137, 2739}));
+        // Code 3 leaves B7 out whatever the flags say.
+        ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, {3, 1, 6, 105, 1710}));
+    }
+
+    // Code 2 sets both pages back to 0 and, with the second flag still set, sends B1 to B7.
+    manager->setGoPage(3);
+    manager->setOverallPage(2);
+    refreshSends(*manager, {2, 1, 7, 105, 2771});
+    EXPECT_EQ(manager->goPage(), 0);
+    EXPECT_EQ(manager->overallPage(), 0);
+}
+
+TEST_F(OutputTest, HoldingStopsCode8OnlyWithTheFirstLeadersFlag)
+{
+    auto manager = loadWith(rip(1, "One", 1));
+    manager->StartCommunications(&ctx);
     ctx.flags[0] = true;
     manager->setHolding(true);
-    manager->Refresh(8); // holding with the first leaders flag: no text
+    manager->Refresh(8);
     EXPECT_TRUE(silent(board1));
     manager->setHolding(false);
-    manager->Refresh(8); // B5 to B7: 2070 characters at 806
-    // 2070 characters make five pieces, 4 × 475 + 170.
-    EXPECT_EQ(received(5).mid(806, 2070), LetterBlocks::expected(5, 7, false));
-
-    manager->Refresh(5); // B2 to B7 with a leaders flag
-    // 2739 characters at 137 make six pieces, 5 × 475 + 364.
-    EXPECT_EQ(received(6).mid(137, 2739), LetterBlocks::expected(2, 7, false));
+    ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, {8, 5, 7, 806, 2070}));
+    // Holding with the second flag alone does not stop it.
     ctx.flags[0] = false;
     ctx.flags[1] = true;
-    manager->Refresh(4); // the second flag counts too: B1 to B7
-    // 2771 = 5 × 475 + 396, six pieces; without a flag code 4 covered only B1 to B5.
-    EXPECT_EQ(received(6).mid(105, 2771), LetterBlocks::expected(1, 7, false));
-
-    manager->setGoPage(3);
-    manager->setOverallPage(2);
-    // Code 2 sets both pages back to 0 and, with the second flag still set, sends the same B1 to
-    // B7 as code 4.
-    manager->Refresh(2);
-    EXPECT_EQ(manager->goPage(), 0);
-    EXPECT_EQ(manager->overallPage(), 0);
-    EXPECT_EQ(received(6).mid(105, 2771), LetterBlocks::expected(1, 7, false));
+    manager->setHolding(true);
+    refreshSends(*manager, {8, 5, 7, 806, 2070});
 }
 
 TEST_F(OutputTest, AResultThatCannotBeBuiltEndsTheRunBeforeIt)
@@ -423,6 +471,22 @@
         EXPECT_EQ(got[0].offset, 786);
         EXPECT_EQ(got[0].text(), QString(112, QLatin1Char('D')));
     }
+}
+
+TEST_F(OutputTest, RefreshCodesChooseTheirBlocksInTheNetworkLayoutToo)
+{
+    auto manager = loadWith(rip(1, "Net", 1, "Network"));
+    manager->StartCommunications(&ctx);
+    const CodeCase cases[] = {{1, 0, 7, 0, 6740},   {2, 1, 7, 125, 6615}, {3, 1, 6, 125, 3646},
+                              {4, 1, 5, 125, 1242}, {5, 2, 5, 177, 1190}, {6, 3, 3, 786, 112},
+                              {7, 4, 7, 898, 5842}, {8, 5, 7, 998, 5742}, {9, 6, 7, 1367, 5373},
+                              {10, 7, 7, 3771, 2969}};
+    for (const CodeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, c, true));
+    // A leaders flag carries codes 4 and 5 on to the end of B7 here as well.
+    ctx.flags[0] = true;
+    ASSERT_NO_FATAL_FAILURE(refreshSends(*manager, {4, 1, 7, 125, 6615}, true));
+    refreshSends(*manager, {5, 2, 7, 177, 6563}, true);
 }
 
 TEST_F(OutputTest, TheSecondTextGoesToItsContinuationOffset)
@@ -590,6 +654,7 @@
     manager->StartCommunications(&ctx);
     ASSERT_TRUE(manager->PostRefresh(10));
     ASSERT_TRUE(waitUntil([&] { return blocks->runs.load() == 1; }));
+    EXPECT_EQ(blocks->lastCode.load(), 10);
     // The posted refresh ran on another thread, then sent its three pieces of B7.
     EXPECT_NE(blocks->lastThread.load(), QThread::currentThread());
     EXPECT_EQ(texts(board1.receive(3)).size(), 3);
